The luminosity scan tests cannot tell one whole bright run from the same pixels reported in pieces, because they compare only individual pixels. They also read the maximum only over all rows of a bitmap at once, and never compare the grouped reads with the one-at-a-time path on the same bytes. Please make the tests pin down the runs themselves, wherever a run starts or ends in a row, and the maximum of any range of rows, on both paths. The luminosity meter should also be shown to notice a bright pixel in each of its bands. No existing check may be weakened.

The random test computes a pixel-by-pixel reading of each bitmap and compares the fast scans with it. For `findBrightRuns` it takes the returned runs, walks each one from `first` to `last`, and pushes every column into `bright`. Then it compares `bright` with `expectedBright`. What reaches the comparison is a list of pixels, so the shape of the runs is lost before anything is checked.

That matters because the shape is part of what `findBrightRuns` promises. Its header says that a large bright area makes one run a row. A scan that closed its run at each group of eight pixels would break that promise and still pass here.

A concrete case is a row in which columns 5 to 10 are bright. The right answer is a single run from 5 to 10. A faulty scan might give 5 to 7 and then 8 to 10. Under the present lines both answers flatten to the pixels 5, 6, 7, 8, 9 and 10, so the comparison succeeds for both. If the runs themselves are compared, the first answer matches and the second fails.

The maximum has a similar gap. `maxLuminosityOfRows` takes a first row and an end row, but the random test only ever passes 0 and `bitmap.height`. A scan that ignored its first row, or read one row too many when the end lies inside the bitmap, would give the same result for that one range. Splitting a frame into bands depends on exactly those two arguments, so they deserve a check of their own.

There is a third gap in how the two reading paths are exercised. The layout comes straight from `bitmap.layout()`, so four-byte bitmaps use the grouped reads wherever the bytes reach. The pixel-at-a-time path then sees only three-byte bitmaps and leftover columns. `BitmapLayout` documents that a `readableBytes` of 0 leaves every pixel to that path, so the same bitmap can be scanned both ways without building a second one. I put this in a small helper, `bothPaths`, that returns the two layouts.

To compare runs directly I need equality and readable failure output. `BrightRun` is a plain struct without `operator==`, and a change to its header is out of proportion for a test. A `std::tuple` of row, first and last column gives me comparison at once, and GoogleTest prints it. So `brightRuns` calls the scan and converts its result, and the tests then compare vectors of `Run`. The standard header for tuples has to be included, and I include `<algorithm>` as well, since `std::max` is used here.

In the random test I keep `expectedBright`, because the box comparison that follows uses it. I build the expected runs from it instead of from the scan's own output. The pixels are in row order, left to right, so a pixel extends the last run when it is in the same row and directly after that run's last column; otherwise it starts a new run. I write the adjacency test as last column plus one equals `x`, which avoids subtracting from an unsigned column 0. Comparing these runs is strictly stronger than comparing the pixels: equal runs always cover equal pixels, so nothing that is checked now is lost.

For the maxima I keep one expected value for each row instead of one for the bitmap. Then, for each first row, I let the end row grow from an empty range to the bottom of the bitmap and raise the expected maximum by one row at a time. The empty range must give 0, which the header states. The range from 0 to `bitmap.height` is among them, so the present check survives as one case of many. The bitmaps are at most 37 by 37 pixels, so trying all these ranges stays cheap.

Random bytes alone are not a good test of long runs, though. With independent random pixels, a stretch that fills a whole group of eight while a run is open is uncommon, and a failure there would be hard to read. I therefore want a systematic test as well. A row of 29 columns holds three groups of eight and five columns left over, and I can go through each possible stretch from `first` to `last`, which is 435 stretches. This covers starts and ends on a group border, inside a group, and in the leftover columns.

Each of those bitmaps has two rows. Row 0 is bright exactly inside the stretch, and row 1 is bright exactly outside it. For columns 5 to 10 the expected runs are (0, 5, 10), (1, 0, 4) and (1, 11, 28), so the same bitmap also checks a dark gap between two runs. For columns 20 to 28 they are (0, 20, 28) and (1, 0, 19). The rows have no padding, so the last bright pixel of row 0 and the first of row 1 are neighbours in memory, and the test shows that a run must still end with its row. I use white pixels and a threshold of 128, so rounding has no part in the outcome. Three-byte and four-byte pixels both go through it.

The meter test needs one addition for the same reason as the row ranges. In the lines I am extending, `grey` has the same value in all its rows, so it gives the same reading even if a band is skipped, and `tiny` has its bright pixel in row 4 of 5. The other cases probably also place theirs near the bottom of the frame, so a band left out higher up could go unnoticed. I put a green pixel into the first and the last row of each 60-row band of a 480-row frame, such as rows 0 and 59, then 60 and 119. The expected reading is 182.427, the value that the test already expects for `tall`.

I considered recording how the meter splits its work and checking that directly, but that would tie the test to an implementation detail. Checking the reading at both edges of each band says what the meter owes its caller: a bright pixel counts wherever it is. It also still holds if the split changes one day, although the comment about bands would then need a new look.

I leave out the order in which overlapping boxes are merged, since the box comparison at the end of the random test already follows the plain procedure and is not touched. I also do not assert how many columns the grouped reads cover, because `vectorColumns` returns 0 on a big-endian machine and such a check would fail there for no good reason. All the new expectations come from `pixelLuminosity`, from the documented meaning of a run and of a row range, or from a value already used in the meter test, so the program should pass them as it stands.

@@ -2,7 +2,9 @@
 // into the line generator's space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "analysis/Luminosity.h"
 #include "camera/CameraViewController.h"
@@ -31,6 +33,25 @@
         bitmap.set(x, y, 255, 255, 255);
     return CameraViewController(NSCoder("test")).findBrightBoxes(bitmap.image(), threshold);
 }
+
+// A run as (row, first, last), which can be compared and printed; a BrightRun cannot.
+using Run = std::tuple<size_t, size_t, size_t>;
+
+std::vector<Run> brightRuns(const TestBitmap& bitmap, const BitmapLayout& layout, float threshold) {
+    std::vector<BrightRun> found;
+    findBrightRuns(bitmap.bytes.data(), layout, threshold, found);
+    std::vector<Run> runs;
+    for (const auto& [row, first, last] : found)
+        runs.emplace_back(row, first, last);
+    return runs;
+}
+
+// The bitmap's layout as it is, and with every pixel left to the one-at-a-time path.
+std::vector<BitmapLayout> bothPaths(const TestBitmap& bitmap) {
+    BitmapLayout whole = bitmap.layout(), single = whole;
+    single.readableBytes = 0;
+    return {whole, single};
+}
 } // namespace
 
 TEST(LuminosityMeter, ReadsTheLargestPixelOfTheFrameInAnyLayout) {
@@ -57,6 +78,13 @@
     for (auto [bitmap, expected] : {std::pair{&grey, 127.99999f}, {&tall, 182.427f}, {&tiny, 54.1875f}})
         EXPECT_FLOAT_EQ(*measure(*bitmap), expected);
     EXPECT_EQ(stringWithFormat("%.0f", double(*measure(grey))), "128");
+    // A green pixel in the first and in the last row of each of the eight bands.
+    for (size_t band = 0; band < 8; ++band)
+        for (size_t row : {band * 60, band * 60 + 59}) {
+            TestBitmap bitmap;
+            bitmap.set(7, row, 0, 255, 0);
+            EXPECT_FLOAT_EQ(*measure(bitmap), 182.427f) << "row " << row;
+        }
 }
 
 TEST(BrightBoxes, EachBrightPixelAboveTheThresholdGivesItsSquareMergedWhereTheyOverlap) {
@@ -91,6 +119,27 @@
         c.findBrightBoxes(std::make_shared<const CGImage>(640, 480, 32, 2560, nullptr), 255.0).empty());
 }
 
+TEST(LuminosityScans, MakeOneRunOfEachBrightStretchWhereverItStartsAndEnds) {
+    // 29 columns: three groups of eight and five pixels left over. Row 0 is bright from
+    // `first` to `last` only, row 1 everywhere else.
+    const size_t width = 29;
+    for (size_t bpp : {size_t(3), size_t(4)})
+        for (size_t first = 0; first < width; ++first)
+            for (size_t last = first; last < width; ++last) {
+                TestBitmap bitmap(width, 2, bpp);
+                for (size_t x = 0; x < width; ++x)
+                    bitmap.set(x, x >= first && x <= last ? 0 : 1, 255, 255, 255);
+                std::vector<Run> expected{Run(0, first, last)};
+                if (first > 0)
+                    expected.emplace_back(1, 0, first - 1);
+                if (last + 1 < width)
+                    expected.emplace_back(1, last + 1, width - 1);
+                for (const BitmapLayout& layout : bothPaths(bitmap))
+                    EXPECT_EQ(brightRuns(bitmap, layout, 128.0f), expected)
+                        << bpp << " bytes a pixel, columns " << first << " to " << last;
+            }
+}
+
 TEST(LuminosityScans, AgreeWithThePixelByPixelReadingOnRandomBitmaps) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255), size(1, 37);
@@ -104,24 +153,36 @@
         if (round % 2)
             bitmap.bytes.resize((bitmap.height - 1) * bitmap.bytesPerRow + (bitmap.width - 1) * bpp + 3);
         bitmap.bytes.shrink_to_fit();
-        const BitmapLayout layout = bitmap.layout();
-        float expectedMax = 0;
-        std::vector<std::pair<size_t, size_t>> expectedBright, bright;
+        std::vector<float> rowMax(bitmap.height, 0.0f);
+        std::vector<std::pair<size_t, size_t>> expectedBright;
         const float threshold = 120.0f; // three quarters of 160, as findBrightBoxes takes it
         for (size_t y = 0; y < bitmap.height; ++y)
             for (size_t x = 0; x < bitmap.width; ++x) {
                 float l = pixelLuminosity(bitmap.bytes.data() + y * bitmap.bytesPerRow + x * bpp);
-                expectedMax = std::max(expectedMax, l);
+                rowMax[y] = std::max(rowMax[y], l);
                 if (l > threshold)
                     expectedBright.emplace_back(x, y);
             }
-        EXPECT_EQ(maxLuminosityOfRows(bitmap.bytes.data(), layout, 0, bitmap.height), expectedMax);
-        std::vector<BrightRun> runs;
-        findBrightRuns(bitmap.bytes.data(), layout, threshold, runs);
-        for (const auto& [y, first, last] : runs)
-            for (size_t x = first; x <= last; ++x)
-                bright.emplace_back(x, y);
-        EXPECT_EQ(bright, expectedBright);
+        // A bright pixel right after the last run's end, in the same row, continues it.
+        std::vector<Run> expectedRuns;
+        for (auto [x, y] : expectedBright)
+            if (!expectedRuns.empty() && std::get<0>(expectedRuns.back()) == y &&
+                std::get<2>(expectedRuns.back()) + 1 == x)
+                std::get<2>(expectedRuns.back()) = x;
+            else
+                expectedRuns.emplace_back(y, x, x);
+        for (const BitmapLayout& layout : bothPaths(bitmap)) {
+            EXPECT_EQ(brightRuns(bitmap, layout, threshold), expectedRuns);
+            // From each row on, every range: the empty one first, then a row more each time.
+            for (size_t first = 0; first < bitmap.height; ++first) {
+                float expectedMax = 0;
+                for (size_t end = first; end <= bitmap.height; ++end) {
+                    if (end > first)
+                        expectedMax = std::max(expectedMax, rowMax[end - 1]);
+                    EXPECT_EQ(maxLuminosityOfRows(bitmap.bytes.data(), layout, first, end), expectedMax);
+                }
+            }
+        }
         // The boxes: each bright pixel's square merged, one after the other, as the plain
         // procedure does it.
         std::vector<CGRect> expectedBoxes;
